In the code that answers the page's messages, the event listen and unlisten cases each spell out the same sequence: parse the arguments, reject with the error as a JSON string and stop, otherwise act and resolve. The same rejection expression is also written out for a foreign page origin and for a refused command. That buries the choice of route under answer handling and leaves the form of a rejection to be kept consistent by hand. Please simplify this so the form of a rejection is settled once and the routing reads plainly. The page must receive exactly the answers it gets today.

The switch on `route_command` should show at a glance what happens to each kind of command. The `AppVersion` case does: it resolves with one value and returns. The `EventListen` and `EventUnlisten` cases do not. Each opens its own block, parses `args_json`, tests the result, rejects with `json_string(args.error())`, returns, then touches `listeners_`, resolves and returns again. Most of those lines are about delivering an answer, and only one or two are about the command itself.

The rejection is the part that is really duplicated. `reply.reject(json_string(...))` is written four times: for a page outside the origin, for bad listen arguments, for bad unlisten arguments and for `CommandRoute::Refused`. `reject` expects a JSON value and takes a plain `std::string`, so a fifth place that forgot `json_string` would still compile and would hand the page text that is not JSON. Nothing is wrong in the present four places, but the rule is held only by repetition.

What the two event cases produce has a natural type: either a JSON result or a refusal text. The parsers already return `std::expected` with a `std::string` error, so I give that pair the alias `Answer`, a `std::expected<std::string, std::string>`. `answer_listen` and `answer_unlisten` take the listener table and the argument text and return an `Answer`. They never see the `InvokeReply`, so they cannot forget to answer it or answer it in the wrong form. `send_answer` turns an `Answer` into a resolve or a rejection, and `refuse` is the one function that quotes a refusal text and rejects with it. The origin check and the `Refused` case call `refuse` directly, because they have a text and no result.

I considered a smaller step, adding only `refuse` and leaving the event cases as they are. That would settle the quoting, but the two blocks with their early returns would stay inside the switch. I also considered a single template that takes a parser and an action. With just two event commands it would be harder to read than two short functions, and the actions differ enough that the call sites would need lambdas anyway. The monadic members of `std::expected` would shorten the two functions further, but they need a standard library recent enough to have them, which would have to be checked first. A plain test of `args` followed by a return matches how the code is written now, so each function keeps its own short guard.

Take a listen command whose arguments parse and for which `listeners_.listen` returns 3. Today `std::to_string` makes the text `3` and `reply.resolve` gets it. With the new functions, `answer_listen` returns an `Answer` holding `3`, and `send_answer` resolves with the same text, still a bare number without quotes. Now take an unlisten command whose parser fails with the text `bad "id"`. Today the page is sent `"bad \"id\""` as the rejection. Afterwards the error travels through the `Answer` to `refuse`, which quotes it once, so the rejection is the same JSON string. Quoting in `answer_unlisten` as well would escape it twice, which is why the error stays plain text until `refuse`.

The order of effects has to survive too. The argument to `send_answer` is evaluated before its body runs, so the listener is registered or removed before the reply is resolved, as it is now. When parsing fails, both functions return before they touch the table. Unlistening an id that is not registered still resolves with `null`, because `answer_unlisten` returns that text without asking whether anything was removed. The two comments about the bare number and about `null` describe results, so they move to the functions that now produce them.

Some things I leave alone on purpose. The `AppVersion` case cannot fail, so wrapping its value in an `Answer` would add a step and no clarity. A message that cannot be read is refused through the sink at once, before any `InvokeReply` exists, so `refuse` does not fit it. Both `resolve` and `reject` are const members, so the new functions can take the reply by const reference, and the local `reply` in `handle` keeps its lifetime.

The new functions are local to this source file, so the class declaration and its callers need no change. The code now names `std::expected` and `std::unexpected` itself, so I include `<expected>`, along with `<string>` and `<utility>` for `std::to_string` and `std::move`, instead of relying on other headers to bring them in.

Since behaviour is meant to stay put, tests should pin down the answers rather than the new functions. The useful cases are a listen that resolves with the id as a bare number, an unlisten of an unknown id that resolves with `null`, and malformed arguments for both commands, which should reject with a quoted string and leave the table as it was. A foreign page address and a refused command should both reject with the quoted `not_allowed_text` of the command. The existing tests probably cover several of these already; that is worth checking before adding any.

@@ -6,6 +6,10 @@
  */
 #include "platform/webview/page_messages.hpp"
 
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "base/json_quote.hpp"
 #include "platform/webview/bridge_message.hpp"
 #include "platform/webview/permission_gate.hpp"
@@ -13,6 +17,36 @@
 namespace hub::platform {
 
 namespace {
+
+// A command's result as JSON text, or the refusal text for the page.
+using Answer = std::expected<std::string, std::string>;
+
+// A refusal text reaches the page as a JSON string.
+void refuse(const InvokeReply& reply, std::string_view text) { reply.reject(json_string(text)); }
+
+void send_answer(const InvokeReply& reply, Answer answer) {
+    if (answer)
+        reply.resolve(std::move(*answer));
+    else
+        refuse(reply, answer.error());
+}
+
+// The result is the new listener id as a bare JSON number, such as 3.
+Answer answer_listen(EventListeners& listeners, std::string_view args_json) {
+    auto args = parse_listen_args(args_json);
+    if (!args)
+        return std::unexpected(std::move(args.error()));
+    return std::to_string(listeners.listen(std::move(args->event), args->handler));
+}
+
+// The result is null whether or not a listener was removed.
+Answer answer_unlisten(EventListeners& listeners, std::string_view args_json) {
+    auto args = parse_unlisten_args(args_json);
+    if (!args)
+        return std::unexpected(std::move(args.error()));
+    listeners.unlisten(args->event, args->event_id);
+    return "null";
+}
 
 bool within_origin(const char* uri, std::string_view origin) {
     std::string_view u = uri ? uri : "";
@@ -43,7 +77,7 @@
     InvokeReply reply(message->cmd, std::move(sink));
     // Commands are served to the application's own page only.
     if (!within_origin(page_uri, origin_)) {
-        reply.reject(json_string(not_allowed_text(message->cmd)));
+        refuse(reply, not_allowed_text(message->cmd));
         return;
     }
     switch (route_command(message->cmd)) {
@@ -56,29 +90,14 @@
         case CommandRoute::AppVersion:
             reply.resolve(json_string(package_version_));
             return;
-        case CommandRoute::EventListen: {
-            auto args = parse_listen_args(message->args_json);
-            if (!args) {
-                reply.reject(json_string(args.error()));
-                return;
-            }
-            // The result is the new listener id as a bare JSON number, such as 3.
-            reply.resolve(std::to_string(listeners_.listen(std::move(args->event), args->handler)));
+        case CommandRoute::EventListen:
+            send_answer(reply, answer_listen(listeners_, message->args_json));
             return;
-        }
-        case CommandRoute::EventUnlisten: {
-            auto args = parse_unlisten_args(message->args_json);
-            if (!args) {
-                reply.reject(json_string(args.error()));
-                return;
-            }
-            listeners_.unlisten(args->event, args->event_id);
-            // Answers null whether or not a listener was removed.
-            reply.resolve("null");
+        case CommandRoute::EventUnlisten:
+            send_answer(reply, answer_unlisten(listeners_, message->args_json));
             return;
-        }
         case CommandRoute::Refused:
-            reply.reject(json_string(not_allowed_text(message->cmd)));
+            refuse(reply, not_allowed_text(message->cmd));
             return;
     }
 }
